The tests of one shop's rights over another shop's rows know a single intruder. The statement-by-statement test signs in only as shop 0001, and only straight to PostgreSQL. The run also has a third shop role and a route through PgBouncer, and that test uses neither. A rule that holds for one role or one route could therefore fail for another without a test noticing. Please run that test for both non-victim shops over both routes. Also check what an uninvolved third shop reads during shop 0001's attacks, and that a transaction held by shop 0001 does not hold it up.

The fixture opens its `shop` connection in `SetUp` with `centre->direct(0)`, so everything that goes through `attempt` runs as the first shop role, straight to PostgreSQL. `NoStatementReachesAnotherShopsRows` is built on that connection. Its name makes a claim about any shop, but its evidence covers one login.

Two things vary in real use and not in this test. The first is the role: `CentreEnv` carries three shops, and the centre database lists all three roles. The second is the route: `CentreDb` offers `direct(i)` and `throughServer(i)`, and the second is the way a shop probably arrives in practice. A grant or row rule written for one role by mistake, or a pooled login that reached the server under another identity, would pass unnoticed here.

The statements themselves do not need rewriting. They are made from the list of centre tables and aimed at the victim, and nothing in them depends on which shop sends them. What has to vary is only how the attacking connection is opened. I therefore put that choice in one virtual member, `attackerLink`, which returns `centre->direct(0)` in the base fixture. `SetUp` opens whatever it returns, so tests on the base fixture keep the login they have.

A derived fixture, `CentreRightsByLoginTest`, then takes a `Login` as its parameter and overrides `attackerLink`. It is instantiated with four values: the first and the third shop, each straight and through PgBouncer. The program's test support already instantiates suites by parameter for its two database engines, so this is a familiar shape.

The obvious alternative is a loop over the logins inside the test body. It would save three extra centre databases per run, but all four logins would then share one centre. A row damaged by the first login would make the `snapshot` comparison fail for every later one as well. With parameters each login gets a fresh centre and its own name in the report. I think that is worth the additional set-up time.

The name of the parameterised test changes, because it now belongs to the derived suite and carries the `Logins` prefix. A filter that spells out the old full name would have to follow. I do not know of such a filter, but it still has to be checked. `PrintTo` writes the login's name, so that a failure or a test listing shows readable text instead of the bytes of a struct that holds a pointer.

Most expectations in this test are that a statement fails, and a failure can have a wrong cause. If the pooled route signed in as some other role, the refusals could still come, and the test would prove nothing about the shop. So the test first asserts that `session_user` equals the role of the shop in the parameter. I make it an `ASSERT_EQ`, since nothing after it means much when the identity is wrong.

Take the login with shop index 2 and `throughServer` true. Under the present lines no such case exists: `SetUp` always opens `centre->direct(0)`, and the session is the first shop's. Under the new lines `attackerLink` returns `centre->throughServer(2)`, the session user has to be `env.shops[2].role`, and the same statements must be refused to it. For index 0 and `throughServer` false the connection is exactly the one used today, so the existing case is kept as one of the four.

The attack test needs something different. There shop 0001 has a reason to act on each card, and its outcomes of `Refused`, `Waits` and `Fails` are specific to its own rows. Repeating all of that as the third shop would mostly repeat the same rules. What is missing is a bystander. At the end the test checks what `hostile` reads of shop 0002, but nobody checks whether an attack makes the victim's data readable to a shop that took no part in it.

I therefore open a `third` connection in that test and gather the four reading checks in a lambda, `readsOnlyBareCards`. It expects two cards of the victim with no holder, identity number, money or count, no members, nothing in `vCentre_CardMoves`, and no `tCst_CardExchange` row of another shop. The third shop goes through it after every attack, and `hostile` goes through it once after the loop, as now. The queries and expected numbers for `hostile` are the ones in place today; only the shop number in the last query becomes a parameter.

The first attack shows the difference. It leaves a row `A1` of shop 0001 waiting on card `C2`. Today the loop then compares only the victim's view, whether the transaction failed, and the two counters. With the bystander, the third shop must still find both cards bare and must count 0 rows of `tCst_CardExchange` whose shop is not its own, so a leak of `A1` shows up at that attack by name and not at the end of the list.

The test of the held transaction has a similar gap. It shows that the issuer's work gets through while shop 0001 keeps a transaction open on `V1`, but a third till that meets the same card matters as well. While `held` is still open, I let the third shop read `V1`, expecting one row without name, money or count. It then sends its own reading and a movement under a lock time-out of one second. The two inserts have the same form as the ones shop 0001 makes, so any wait on its open transaction would surface as an error within `EXPECT_NO_THROW`.

I roll that third transaction back and do not commit it. A spend of 10 that leaves 240 at count 3 would be a plausible next step after the issuer's 250 at count 2, so committing it could add a genuine movement to the card. The question here is only whether the inserts wait, and a rollback answers it without touching the result already checked. The block stands before `held.rollback()`, because after that line there would be nothing left to wait for.

Two comments need care. The file's opening comment names only shop 0001 as attacker and shop 0002 and the owner as witnesses, so it gains the third shop's part. The comment on `attempt` says that the statement runs as shop 0001, which stops being true once the login is a parameter, so it speaks of the attacking shop. No existing check is loosened: the refusals, the row counts and the comparison with `before` all stay, and they simply hold for more logins.

@@ -5,7 +5,9 @@
 // does to another shop's cards and members: forged readings and rows that
 // would move its cards, its numbers claimed, its members and cards read, a
 // transaction held open on its card. Shop 0001 attacks; shop 0002 and the
-// owner check that nothing of shop 0002 changed.
+// owner check that nothing of shop 0002 changed. A third shop tries the same
+// statements on the tables, and as a bystander of the attacks reads no more
+// of shop 0002 than shop 0001 does and waits for nobody.
 
 #include "exchange/CentreRules.h"
 #include "exchange/ExchangeTables.h"
@@ -64,7 +66,7 @@
         centre->admin().exec(
             "update centre_data.tCst_Card set sIDCard = '110101199001011234', sPsw = 'hash', sCstNo = 'K'");
         centre->admin().exec("update tCst_Customer set sIDCard = '110101199001011234', sRegShopNo = :s", {{"s", victim}});
-        ASSERT_TRUE(shop.open(centre->direct(0))) << shop.lastError().toStdString();
+        ASSERT_TRUE(shop.open(attackerLink())) << shop.lastError().toStdString();
         before = snapshot();
     }
 
@@ -105,8 +107,12 @@
         return out;
     }
 
-    // The statement as shop 0001, in a transaction of its own (kept when
-    // keep); the text of its error, empty when the server took it.
+    // How the attacking shop signs in: shop 0001, straight to PostgreSQL,
+    // unless a test says otherwise.
+    virtual db::ConnectionSettings attackerLink() const { return centre->direct(0); }
+
+    // The statement as the attacking shop, in a transaction of its own (kept
+    // when keep); the text of its error, empty when the server took it.
     QString attempt(const QString& sql, bool keep = false)
     {
         try {
@@ -141,10 +147,41 @@
     QString victim, before;
 };
 
-TEST_F(CentreRightsTest, NoStatementReachesAnotherShopsRows)
+// A shop other than the victim, and its way to the centre.
+struct Login {
+    const char* name;
+    int shop; // its place in CentreEnv::shops
+    bool throughServer;
+};
+
+void PrintTo(const Login& login, std::ostream* out)
+{
+    *out << login.name;
+}
+
+// The same checks for each such login, every one on a centre of its own.
+class CentreRightsByLoginTest : public CentreRightsTest, public ::testing::WithParamInterface<Login> {
+protected:
+    db::ConnectionSettings attackerLink() const override
+    {
+        const Login& login = GetParam();
+        return login.throughServer ? centre->throughServer(login.shop) : centre->direct(login.shop);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logins, CentreRightsByLoginTest,
+                         ::testing::Values(Login{"FirstShopStraight", 0, false},
+                                           Login{"FirstShopThroughServer", 0, true},
+                                           Login{"ThirdShopStraight", 2, false},
+                                           Login{"ThirdShopThroughServer", 2, true}),
+                         [](const ::testing::TestParamInfo<Login>& info) { return std::string(info.param.name); });
+
+TEST_P(CentreRightsByLoginTest, NoStatementReachesAnotherShopsRows)
 {
     if (!centre)
         return;
+    // The refusals below are the shop's own only if the session is the shop's.
+    ASSERT_EQ(shop.scalar("select session_user::text").toString(), env.shops[GetParam().shop].role);
     for (const CentreTable& t : centreTables()) {
         SCOPED_TRACE(t.name.toStdString());
         const QString ins = t.schema ? insertText(*t.schema, t.name, victim)
@@ -280,6 +317,23 @@
     db::Connection owner, hostile;
     ASSERT_TRUE(owner.open(c.throughServer(1))) << owner.lastError().toStdString();
     ASSERT_TRUE(hostile.open(c.throughServer(0))) << hostile.lastError().toStdString();
+    db::Connection third; // a shop that has no part in any of it
+    ASSERT_TRUE(third.open(c.throughServer(2))) << third.lastError().toStdString();
+    // What another shop reads of 0002: its two cards without holder, money or
+    // count; no member; no movement on its cards; no other shop's row.
+    auto readsOnlyBareCards = [&](db::Connection& link, const testsupport::CentreShop& reader) {
+        SCOPED_TRACE("read by shop " + reader.shopNo.toStdString());
+        EXPECT_EQ(link.scalar("select count(*) from tCst_Card where sCstName is null and sIDCard is null and "
+                              "cInputCash is null and nExchCount is null and sShopNo = :s",
+                              {{"s", victim}})
+                      .toInt(),
+                  2);
+        EXPECT_EQ(link.scalar("select count(*) from tCst_Customer").toInt(), 0);
+        EXPECT_EQ(link.scalar("select count(*) from vCentre_CardMoves").toInt(), 0);
+        EXPECT_EQ(link.scalar("select count(*) from tCst_CardExchange where sShopNo <> :s", {{"s", reader.shopNo}})
+                      .toInt(),
+                  0);
+    };
     c.admin().exec("insert into tCentre_CardPrefix(sPrefix, sShopNo) values ('Q2', :s)", {{"s", victim}});
     owner.exec("insert into tCst_Customer(sNo,sName,sIDCard,sMobile,sAddress) "
                "values(:m,'李娜','110101199001011234','139','北京')",
@@ -392,17 +446,11 @@
         EXPECT_EQ(failed, a.outcome == Fails);
         EXPECT_EQ(refusals() > refusedBefore, a.outcome == Refused);
         EXPECT_EQ(openRows() > openBefore, a.outcome == Waits);
-    }
-    // What 0001 reads of 0002: the cards without holder, money or count; no
-    // member; no movement; no refusal.
-    EXPECT_EQ(hostile.scalar("select count(*) from tCst_Card where sCstName is null and sIDCard is null and "
-                             "cInputCash is null and nExchCount is null and sShopNo = :s",
-                             {{"s", victim}})
-                  .toInt(),
-              2);
-    EXPECT_EQ(hostile.scalar("select count(*) from tCst_Customer").toInt(), 0);
-    EXPECT_EQ(hostile.scalar("select count(*) from vCentre_CardMoves").toInt(), 0);
-    EXPECT_EQ(hostile.scalar("select count(*) from tCst_CardExchange where sShopNo <> :s", {{"s", attacker}}).toInt(), 0);
+        // No attack opens anything of 0002, or of 0001, to a third shop.
+        readsOnlyBareCards(third, env.shops[2]);
+    }
+    // Nor has 0001 gained any reading by all of them.
+    readsOnlyBareCards(hostile, env.shops[0]);
     // The issuer reads every movement on its cards, the hostile ones too.
     EXPECT_GE(owner.scalar("select count(distinct sShopNo) from vCentre_CardMoves where sCardNo = 'C2'").toInt(), 2);
     EXPECT_EQ(owner.scalar("select count(*) from vCentre_CardMoves where sExchID = 'A1' and sShopNo = :s",
@@ -483,6 +531,27 @@
                            "from tCst_Card where sCardNo = 'V1'")
                   .toString(),
               QStringLiteral("李娜 250/2"));
+    // A third shop meets the same card meanwhile: it reads it without name,
+    // money or count, and its own reading and movement go in without a wait
+    // (rolled back: only the wait is in question).
+    db::Connection third;
+    ASSERT_TRUE(third.open(centre->throughServer(2)));
+    third.exec("set lock_timeout = '1s'");
+    EXPECT_EQ(third.scalar("select count(*) from tCst_Card where sCardNo = 'V1' and sShopNo = :v and "
+                           "sCstName is null and cInputCash is null and nExchCount is null",
+                           {{"v", victim}})
+                  .toInt(),
+              1);
+    EXPECT_NO_THROW({
+        db::Transaction tx(third);
+        third.exec("insert into tCst_Card(sCardNo,sShopNo,nICCard,nExchCount,cInputCash,cFreeCost) "
+                   "values('V1',:v,1,3,240,0)",
+                   {{"v", victim}});
+        third.exec("insert into tCst_CardExchange(sExchID,sShopNo,sCardNo,nFlag,cCashPay,cFreeCost,cLeftAmt,dtYmd) "
+                   "values('T1',:s,'V1',2,10,0,240,'2025-06-01 12:00')",
+                   {{"s", env.shops[2].shopNo}});
+        tx.rollback();
+    });
     held.rollback();
 }
 
